When two or more channels play at once, their streams are simply added together. Any sum beyond the 16-bit range is then cut flat at the limit, so overlapping loud passages distort harshly, and loud peaks of different heights come out identical.

Please make the mixer round such peaks off gradually when several streams contribute to a block, keeping the mix within the 16-bit range before the DSP units receive it. Quieter parts of the mix should stay exactly as they are, and so should blocks to which only one stream contributes.

mixStreams passes the same m_mix buffer and the same gain to mixInto for each unpaused channel, so the streams accumulate there as floats. Nothing in that loop relates the sum to the 16-bit range. The only bound is in toSample, which clamps to -32768 and 32767 before rounding. That is correct as a last safeguard, but as a way of handling overlapping music it is a hard clip.

A single stream probably cannot trigger this, because it delivers 16-bit samples and setVolume keeps the gain between 0 and 1. The overshoot comes from summing. Two streams that both stand at 20000 in the same sample give 40000, and 20000 plus 16000 gives 36000. Under the present clamp both become 32767, so the shape of the wave above the limit is lost. The float mixer is also meant to hand DSP units values in the 16-bit sample range, and an unbounded sum breaks that expectation.

I want a curve that leaves low levels alone and bends the rest towards the limit. Up to a knee of 24576, three quarters of full scale, softClip returns its input unchanged. Above the knee, the excess is mapped to headroom * excess / (headroom + excess), where the headroom is 32767 - 24576 = 8191. The slope of that expression is 1 at the knee, so there is no corner there, and its value approaches the headroom without passing it. The sign is restored with std::copysign, which treats both halves of the wave alike.

With this curve, 40000 has an excess of 15424 and becomes about 29926, while 36000 becomes about 29347, so the two peaks stay distinct. A sum of 20000 stays 20000. The cost is that peaks which would have fitted are lowered too: 30000 becomes about 27839. A gentle approach to the limit has to start below it, and a higher knee would only make the bend sharper. Two streams at full scale sum to 65534, which becomes about 31402, so the usual worst case still lies inside the range.

The simplest alternative is to divide the sum by the number of streams, but that would make the music audibly drop whenever a second channel starts, even in quiet passages. A limiter that lowers the gain around a peak would sound cleaner, but it needs a gain carried from one block to the next, plus attack and release times. A curve that looks at one sample at a time needs no state and gives the same result for the same input, which suits the non-real-time output mode. I also prefer a rational expression to std::tanh, because it runs on the mixing thread for every sample of an overlapping block and needs only basic arithmetic.

The curve must not touch a block with one contributor, because a loudly mastered track reaches above the knee on its own and should come out as it does now. I therefore count the streams whose mixInto call reports more than zero frames and apply softClip only when that count exceeds one. Counting attached channels would be wrong, since a stream that has ended or is starved may still occupy a channel while adding nothing. The starved flag from the same result keeps feeding addStarved exactly as before.

The switch happens on block boundaries. If one stream ends and the other is above the knee right at the boundary, the level can step there. I accept that, because samples at or below 24576 are identical either way and the step needs a loud sample at that very point. Shaping belongs at the end of mixStreams, after the full sum is known, because bending each partial sum would make the result depend on channel order. The clamp in toSample has to stay, since a DSP unit can still raise the level afterwards.

Tests should pin down that one loud stream gives unchanged output, that two streams whose sum stays at or below 24576 add exactly, and that sums of 36000 and 40000 give two different samples below 32767. The same sums with negative signs should mirror those values. A further case should pair a loud stream with a finished one that is still attached, and expect the loud one to pass unaltered.

@@ -10,6 +10,26 @@
 namespace sound {
 namespace {
 
+// Overlapping streams can add up to more than a 16-bit sample holds. Their sum
+// passes unchanged up to the knee; what lies above it is squeezed into the
+// headroom that is left below full scale.
+constexpr float kFullScale = 32767.0f;
+constexpr float kKnee = 24576.0f;
+constexpr float kHeadroom = kFullScale - kKnee;
+
+// Continues the straight line below the knee with slope 1 and levels off
+// towards full scale, so louder peaks stay louder than quieter ones.
+float softClip(float value)
+{
+    const float level = std::fabs(value);
+    if (level <= kKnee)
+        return value;
+    const float excess = level - kKnee;
+    const float bent = kKnee + kHeadroom * excess / (kHeadroom + excess);
+    return std::copysign(bent, value);
+}
+
+// Clamps whatever the mix was before: DSP units may raise the level again.
 int16_t toSample(float value)
 {
     const float clipped = std::min(32767.0f, std::max(-32768.0f, value));
@@ -95,13 +115,22 @@
 void Mixer::mixStreams(int64_t block)
 {
     const float gain = m_gain.load(std::memory_order_relaxed);
+    int sounding = 0; // streams that gave this block any frames
     for (size_t i = 0; i < m_channels.size(); ++i) {
         Stream* stream = m_channels[i].load(std::memory_order_acquire);
         if (!stream || m_paused[i].load(std::memory_order_relaxed))
             continue;
-        if (stream->mixInto(m_mix.data(), m_blockFrames, gain, block).starved)
+        const Stream::Pulled pulled =
+            stream->mixInto(m_mix.data(), m_blockFrames, gain, block);
+        if (pulled.starved)
             m_stats.addStarved();
+        if (pulled.frames > 0)
+            ++sounding;
     }
+    // A stream on its own is left exactly as it was decoded and scaled. The
+    // curve needs the complete sum, so it cannot be applied per stream.
+    if (sounding > 1)
+        std::transform(m_mix.begin(), m_mix.end(), m_mix.begin(), softClip);
 }
 
 void* Mixer::runUnits()
